Make the worker's read-ahead keep to its byte budget. Today the worker checks only whether the strips already queued are below the budget, so the strip it decodes next can take the queue past it. On wide pages that is a sizeable overshoot, and the budget is there to bound memory. The worker should start a strip only if that strip fits in the room left. A strip larger than the whole budget must still come through, alone in the queue, and a budget of zero should mean one strip at a time instead of a stall. Strip contents, order and faults stay as they are.

The worker loop in `Run` sleeps on `changed_` until `stop_` is set or `held_ < budget_`, and then calls `ReadOne`. That condition looks only at what is already queued. It says nothing about the strip that is about to be decoded, so the budget works as a threshold for starting another strip and not as a limit on what the queue holds.

The comment beside the wait admits this with an example. With a budget of 1,000,000 bytes and strips of 262,144, the test passes at 786,432 and a fourth strip is read, which leaves 1,048,576 bytes queued. The class promises its callers that it holds no more than the budget in strips not yet taken, so the code and the promise disagree by up to nearly one strip.

The size of that disagreement depends on the page width. A strip is up to `ROWS` rows, which is 64, at four bytes a pixel. A page 1024 pixels wide gives the 262,144 bytes above, but a page 16384 pixels wide gives 4,194,304 bytes per strip. The wider the page, the further one extra strip can pass the limit, and wide pages are where the limit matters most.

The same condition has a second problem at the low end. With a budget of zero, `held_ < budget_` is false even when nothing is queued, so the worker never decodes its first strip, and a caller waiting for that strip most likely waits forever. A zero budget has a sensible meaning, namely no more than one strip ahead, and the new rule can give it that meaning without a special case for zero.

To test for room beforehand, the worker has to know the next strip's size before decoding it. The reader can supply that cheaply: once the file is open, `PngRows` gives the width through `size()` and the remaining rows through `rowsLeft()`, and a strip has the smaller of `ROWS` and `rowsLeft()` rows. I put this in a `Coming` method on `Reader`. It uses the actual row count because the last strip is often short and may fit where a full one would not.

I considered reading fewer rows whenever a full strip does not fit, which would fill the budget more closely. That would make strip heights depend on how quickly the caller takes strips, and a caller may reasonably expect the same cuts on every run. Waiting for room leaves the strips exactly as they are and changes only when they are decoded. The cost is that the worker is sometimes one strip less far ahead, which is what a limit implies.

The room test goes into a small `Fits` function. It returns true if nothing is held, because otherwise a strip larger than the budget would never be read. It also returns true if the coming size is 0, since reaching the end of the page needs no memory and the worker can finish without waiting for the queue to drain. In the remaining cases it requires `held < budget` and `coming <= budget - held`. Comparing against the difference avoids a sum that could wrap if someone passes a huge budget to mean unlimited, and the first comparison keeps the subtraction from going below zero.

Opening the file now has to happen before the first size is known, while today it happens inside `Reader::Next`. I move it into a private `Open` that does its work once and is called by both `Coming` and `Next`. A refused file needs its own flag, because `whole_` currently covers both the refusal and the fact that the single strip has been handed out. With `refused_` separate, `Coming` can find out that the file is refused and `Next` still makes its one `LoadPng` call afterwards, followed by the end on the next call.

For a refused file `Coming` returns 0 instead of the real size. I could read the size from the PNG header, but the answer would change nothing: the whole picture is the first strip, so the queue is empty and `Fits` lets it through anyway. Such a page can still exceed the budget, just as any single oversized strip can, and it is then the only strip in the queue.

Locking stays simple. The reader is not guarded by `mutex_` and belongs to the single thread that decodes, so `Run` calls `Coming` before taking the lock, which also keeps opening the file out of the critical section. The answer cannot go stale during the wait, because no other thread advances the reader. `held_` cannot grow between the test and the push either, since only `ReadOne` adds to it, so the room found in `Run` is still there when the strip joins the queue. One small side effect is that a worker stopped very early may open the file before it notices `stop_`; it still decodes nothing.

For the 1,000,000-byte example with full strips, the present condition lets the worker read at 786,432 and reach 1,048,576. Under the new one the room at 786,432 is 213,568, which is less than 262,144, so the worker sleeps with three strips queued. If the page is 1024 by 232, the fourth strip has only 40 rows, or 163,840 bytes. That fits, so all four strips are queued at 950,272 bytes and the worker goes on to the end.

For a 16384-pixel-wide page with the same budget, the first strip of 4,194,304 bytes is read both today and afterwards, because nothing is held yet. After that, `held_ < budget_` is false today and `Fits` is false under the new rule, so the worker waits until the strip is taken. With a budget of 0 the present condition fails straight away, while `Fits` returns true on the empty queue and the page arrives one strip at a time.

Tests can pin down the visible part: a page read through a worker with budgets of 0, one byte, and slightly more than a strip should give the same strips, in the same order, as a reader without a worker. A file the strip reader refuses should still come as one strip followed by the end. The queue's actual size is private, so the limit itself has to be checked by reading `Fits` and the wait, unless a test measures allocations.

@@ -1,10 +1,13 @@
 /*
  * Decodes a page into a queue of strips that Next empties from the front. With a worker, Run fills
- * the queue until the budget is reached and sleeps until Next frees room; without one, Next
- * decodes a strip itself when the queue is empty. mutex_ guards the queue, held_ and the end
- * flags, but not the reader, which a single thread uses.
+ * the queue as long as the coming strip fits the budget and sleeps until Next frees room; a strip
+ * larger than the whole budget is read once the queue is empty, so it waits there alone. Without a
+ * worker, Next decodes a strip itself when the queue is empty. mutex_ guards the queue, held_ and
+ * the end flags, but not the reader, which a single thread uses.
  */
 #include "platform/render/PageStrips.h"
+
+#include <algorithm>
 
 #include "platform/render/PngRows.h"
 
@@ -12,8 +15,19 @@
 
 namespace {
 
-std::size_t Bytes(const Image& image) {
-  return static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 4;
+std::size_t Bytes(SizeI size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+std::size_t Bytes(const Image& image) { return Bytes(image.Size()); }
+
+// Whether a strip of `coming` bytes may be decoded while strips of `held` bytes are queued.
+bool Fits(std::size_t coming, std::size_t held, std::size_t budget) {
+  // With nothing held the strip is always read: one larger than the budget would otherwise never
+  // come, and Next would wait forever. The end of the page has no bytes and needs no room.
+  if (held == 0 || coming == 0) return true;
+  // Compared with the difference, since held + coming could wrap under a huge budget.
+  return held < budget && coming <= budget - held;
 }
 
 }  // namespace
@@ -22,25 +36,41 @@
  public:
   explicit Reader(const std::filesystem::path& file) : file_(file) {}
 
+  // The bytes of the strip Next would decode now; 0 at the end. A file that comes whole also
+  // gives 0: it is the first strip, so nothing is queued that it would have to fit beside.
+  std::size_t Coming() {
+    Open();
+    if (refused_) return 0;
+    return Bytes(SizeI{rows_.size().width, std::min(ROWS, rows_.rowsLeft())});
+  }
+
   // The next strip, nullopt at the end (fault empty) or on a fault.
   std::optional<Image> Next(std::string& fault) {
-    if (whole_) return std::nullopt;
-    if (!opened_) {
-      opened_ = true;
-      if (!rows_.Open(file_, nullptr)) {
-        // The whole file counts as the one strip, so the following call reports the end.
-        whole_ = true;
-        return Image::LoadPng(file_, &fault);
-      }
+    Open();
+    if (refused_) {
+      // The whole file counts as the one strip, so the following call reports the end.
+      if (whole_) return std::nullopt;
+      whole_ = true;
+      return Image::LoadPng(file_, &fault);
     }
     if (rows_.rowsLeft() == 0) return std::nullopt;
     return rows_.Read(ROWS, &fault);
   }
 
  private:
+  // Opens the file on the first call; later calls do nothing.
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    refused_ = !rows_.Open(file_, nullptr);
+  }
+
   std::filesystem::path file_;
   PngRows rows_;
   bool opened_ = false;
+  // Set when the strip reader does not take the file, and LoadPng has to read it.
+  bool refused_ = false;
+  // Set once that one whole strip has been asked for.
   bool whole_ = false;
 };
 
@@ -75,6 +105,7 @@
     fault_ = fault;
     return false;
   }
+  // Nothing else adds to held_, so the room that Run found before decoding is still there.
   held_ += Bytes(*strip);
   strips_.push_back(std::move(*strip));
   return true;
@@ -82,11 +113,14 @@
 
 void PageStrips::Run() {
   for (;;) {
+    // Asked outside the lock, because the first call opens the file.
+    const std::size_t coming = reader_->Coming();
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Tested before decoding, so the last strip may pass the budget: with 1,000,000 bytes and
-      // strips of 262,144, a fourth is still read at 786,432.
-      changed_.wait(lock, [&] { return stop_ || held_ < budget_; });
+      // Counts the coming strip too: with 1,000,000 bytes and strips of 262,144, a fourth waits at
+      // 786,432 until Next takes one, unless it is the short last strip and fits in the 213,568
+      // left.
+      changed_.wait(lock, [&] { return stop_ || Fits(coming, held_, budget_); });
       if (stop_) return;
     }
     const bool more = ReadOne();
